Section titles in the side panel can be file names, and they get long. When the pointer enters a section, the header buttons take part of the width, and a title that no longer fits simply stops, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. While no buttons show, a long title also keeps its section from being made narrower.

A title that does not fit should end in an ellipsis and show in full as a tool tip when the pointer rests on it. A long title should no longer set the section's minimum width.

The title is a plain QLabel in rich text format, and SetTitle gives it the upper-cased, escaped text, wrapped in STRONG when bold is asked for. UpdateTitleWidth then limits the label's maximum width to what the arrow and the visible buttons leave. A QLabel has no elision of its own. When its rectangle is narrower than its text, it paints the text from the left and the rest falls outside the rectangle.

The existing comment in UpdateTitleWidth gives a good example. At width 200 with a 10 pixel arrow and two 18 pixel buttons, each button counts 20 with its gap, so the title's limit is 200 - 12 - 10 - 40 = 138. Suppose the title needs 180 pixels. Without buttons it fits beside the arrow, but once the pointer enters, the last 42 pixels disappear without a mark. With the new label the same 138 pixels hold as many letters as fit, followed by an ellipsis.

The second half of the problem is the minimum width. With no visible buttons, UpdateTitleWidth sets the maximum to NoLimit, and a QLabel without word wrap reports its full text width as its minimum. The layout passes that on, so the 180 pixel title makes the section ask for at least 180 pixels plus the arrow. While buttons show, the limit of 138 caps this minimum, so how far a section can shrink currently depends on hovering. That makes no sense to a user, and an ellipsis is of little use if the layout refuses to go below the full width.

The obvious solution is to call setText with an elided string whenever the width changes. I reject it because the label's size hint follows its text. A shortened title would report a shorter hint, and the label would then not grow back when the room returns unless every width change first restored the full text. It would also make text() depend on the current width, which is awkward for anything that looks the label up by its object name and reads it.

So I keep the full title as the label's text and change only the painting. A small QLabel subclass in the anonymous namespace, SectionTitleLabel, stores the plain title and the bold flag next to the markup it passes to setText. The markup is built exactly as SetTitle builds it today, so text() and sizeHint() give the same values as before. For example, SetTitle("a&b.py", true) still results in <STRONG>A&amp;B.PY</STRONG>. The titleLabel member can stay a QLabel pointer, because the constructor always creates the subclass and a static_cast in SetTitle is therefore safe.

The test for a title that does not fit is width() < sizeHint().width(). The size hint comes from the same rich text layout that QLabel paints, so a label at exactly its hint counts as fitting. In that case paintEvent hands over to QLabel::paintEvent, and titles with enough room look exactly as they do now. Only the cut case takes the new path.

In the cut case I cannot elide the markup, because elidedText would count the tags and entities as letters. I elide the plain title instead, measured with the font that will draw it, which means the bold variant when the title is bold. Measuring with the regular font would let a bold title run past the edge again. The text goes through the style's drawItemText with the label's palette, enabled state, alignment and foreground role. Since no mnemonic flag is passed, an ampersand in a file name is drawn as itself. QFrame::paintEvent runs first, so a background from a style sheet is still drawn.

For the minimum width, the subclass overrides minimumSizeHint and returns the width of a lone ellipsis, or the full width if that is smaller. The height stays what QLabel reports. The preferred width is untouched, so a section with enough room gives the title the same rectangle as today. Only when the room runs out does the layout now squeeze the title. With 150 pixels and no visible buttons, the 180 pixel title shrinks to what the arrow leaves and ends in an ellipsis.

The tool tip needs some care, because the title is transparent for mouse events so that clicks reach the section. Tool tip events therefore arrive at the section as well and never at the label. Calling setToolTip on the section would be the short way, but a child without a tool tip passes the event up to its parent, so the title would pop up over the whole content too. Overriding event() in SubView would need a new declaration in the class, which is a lot for one header detail.

Instead the label acts as an event filter on the section. It reacts to QEvent::ToolTip only when the title is cut and the position lies inside the label's geometry, which is in the section's coordinates because the section is the label's parent. It then shows the full title and passes the same geometry as the rectangle, so the tip disappears once the pointer leaves the title. Every other event continues as before, including tool tips over buttons and content and those over a title that fits.

The tip text has to be escaped for the same reason as the title. QToolTip guesses whether a string is markup, so a bare escaped name could show its entities literally, and an unescaped one could be read as tags. Wrapping the escaped title in a paragraph settles the guess, and white-space:pre keeps a long name on one line. The tip shows the title upper-cased, just as the header does.

I leave Q_OBJECT out of the subclass on purpose. It has no signals or slots, and without the macro its meta-object remains that of QLabel. Style sheet rules written for QLabel and lookups by type and by the name titleLabel therefore keep working, and no moc step is needed for a class local to this source file.

One edge case remains as it is. In a very narrow section with buttons, the limit is 0, so the label has no area, paints nothing and offers no tip. I think that is acceptable, because there is no place left for even an ellipsis. The workspace section reads TitleGeometry for an area of its own. It gets the same rectangle while there is room and a smaller one when the title is squeezed, which is probably what it wants, but it is worth checking by eye. The vertical position of the elided text next to the normal text also deserves a look.

A test should pin down that text() stays the full markup when the label is too narrow, and that the label's minimum width stays the same when a short title is replaced by a very long one. It should also check that the title's rectangle in a wide section is as wide as its size hint. For the tip, sending a QHelpEvent to the section inside the title's rectangle should set QToolTip::text() when the title is cut, and the same event should be left alone when the title fits. Exact pixel widths of text depend on the font, so such tests should compare against size hints and not against fixed numbers.

@@ -2,17 +2,26 @@
  * Provides a section with a clickable header above its content, which can fold down to the header
  * alone. Clicks and SetExpanded change the expanded state, which then drives the arrow, the height
  * limits and the header buttons. Hovering, showing and folding all pass through
- * UpdateHeaderButtons, which ends by fitting the title into the width the buttons leave.
+ * UpdateHeaderButtons, which ends by fitting the title into the width the buttons leave. A title
+ * that does not fit ends in an ellipsis and shows in full as a tool tip.
  */
 #include "panels/SubView.h"
 
 #include <algorithm>
 
 #include <QCursor>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "config/SharedState.h"
@@ -47,6 +56,86 @@
         QImage(QLatin1String(path)).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// The header's title. Where it is too narrow for the whole title, it paints an ellipsis at the end
+// and offers the full title as a tool tip; text() and sizeHint() stay those of the full title.
+// Without Q_OBJECT it remains a QLabel to style sheets and findChild.
+class SectionTitleLabel : public QLabel {
+public:
+    explicit SectionTitleLabel(const QString& title)
+    {
+        // Rich text always, so that an escaped title shows as written.
+        setTextFormat(Qt::RichText);
+        ShowTitle(title, false);
+    }
+
+    // Titles can be file names: escaped, never read as markup.
+    void ShowTitle(const QString& newTitle, bool newBold)
+    {
+        title = newTitle;
+        bold = newBold;
+        const QString escaped = title.toHtmlEscaped();
+        setText(bold ? QStringLiteral("<STRONG>%1</STRONG>").arg(escaped) : escaped);
+    }
+
+    // QLabel asks for its full text width, which would keep the section from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = QFontMetrics(TitleFont(), this).horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(full.width(), ellipsis), full.height());
+    }
+
+    // Installed on the section, which receives the tool tip events of the mouse-transparent title.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos())) {
+                // The paragraph makes the tool tip read the escapes and keeps it on one line.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(title.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Draws the background a style sheet may give the label.
+        QFrame::paintEvent(event);
+        const QFont titleFont = TitleFont();
+        const QRect area = contentsRect();
+        // The plain title is elided, since the markup's tags would count as letters.
+        const QString shown =
+            QFontMetrics(titleFont, this).elidedText(title, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setFont(titleFont);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+
+    QFont TitleFont() const
+    {
+        QFont result = font();
+        if (bold)
+            result.setBold(true);
+        return result;
+    }
+
+    QString title;
+    bool bold = false;
+};
+
 } // namespace
 
 SubView::SubView(KeyBindings* keyBindings, QWidget* parent)
@@ -55,7 +144,7 @@
       headerLayout(new QHBoxLayout),
       contentLayout(new QVBoxLayout(this)),
       arrowLabel(new QLabel),
-      titleLabel(new QLabel(QStringLiteral("UNTITLED"))),
+      titleLabel(new SectionTitleLabel(QStringLiteral("UNTITLED"))),
       collapsedPixmap(ArrowPixmap(":/te2_icons/view_collapsed.png")),
       expandedPixmap(ArrowPixmap(":/te2_icons/view_expanded.png")),
       overlay(new OverlayWidget(this)),
@@ -65,11 +154,11 @@
     arrowLabel->setObjectName(QStringLiteral("arrowLabel"));
     arrowLabel->setPixmap(expandedPixmap);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    // Rich text always, so that an escaped title shows as written.
-    titleLabel->setTextFormat(Qt::RichText);
     titleLabel->setFixedHeight(headerHeight);
     // Clicks on the title fall through to the section, whose mouseReleaseEvent does the folding.
     titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tool tip events fall through as well, so the title picks its own out of the section's.
+    installEventFilter(titleLabel);
     overlay->hide();
 
     headerLayout->setContentsMargins(0, 0, 0, 0);
@@ -141,9 +230,8 @@
 
 void SubView::SetTitle(const QString& text, bool bold)
 {
-    // Titles can be file names: upper-cased and escaped, never read as markup.
-    const QString title = text.toUpper().toHtmlEscaped();
-    titleLabel->setText(bold ? QStringLiteral("<STRONG>%1</STRONG>").arg(title) : title);
+    // The constructor always creates the title as a SectionTitleLabel.
+    static_cast<SectionTitleLabel*>(titleLabel)->ShowTitle(text.toUpper(), bold);
 }
 
 void SubView::UpdateExpandedState()
@@ -222,12 +310,14 @@
             buttons += button->width() + ButtonGap;
     }
     if (buttons == 0) {
+        // The layout still squeezes the title when the section is narrower than its text.
         titleLabel->setMaximumWidth(NoLimit);
         return;
     }
     const int arrow = arrowLabel->isVisibleTo(this) ? arrowLabel->width() : 0;
     // At width 200 with a 10 pixel arrow and two 18 pixel buttons, the title gets 200 - 12 - 10 -
-    // 40 = 138. A very narrow section gives 0 instead of a negative width.
+    // 40 = 138, and a longer one ends in an ellipsis there. A very narrow section gives 0 instead
+    // of a negative width.
     titleLabel->setMaximumWidth(std::max(0, width() - TitleMargin - arrow - buttons));
 }
 
